A recovery copy holds the PLC type and the modules of an unsaved station, but not the project's title, author, revision and notes. Whoever accepts a copy after a crash gets those four texts back empty and may save the project without them. Recovery copies should bring these texts back with the rest. Copies that are already on disk must stay readable, and a station without such texts should still give a copy that earlier programs can read. Because notes can be long, saving a copy that is too large to be read back should fail with a message.

The record that `bytesOf` builds contains the mark, the version, the file name, the saved checksum, the time, the PLC type and the modules. `Project` has a third field besides `plcType` and `modules`, namely `properties`, with title, author, revision and notes. Nothing in `bytesOf` writes it and nothing in `readStation` reads it, so a station that comes back from a copy has a default `ProjectProperties`. No error appears anywhere, because a default value is a valid value.

A small example shows the loss. Take a station with `plcType` 5, one module and the title "Pump house". Today the record has version 1 and contains 5 and the module, and the title is not in the bytes at all. `readStation` returns true, `plcType` is 5, the module is there and the title is empty. With the new lines the record has version 2, the four texts follow the 5, and `readStation` returns the title "Pump house" along with the rest.

This matters because the recovered station looks complete. The user sees all modules, probably does not check the title or the notes, and saves. From then on the project file has lost them too. That is the opposite of what a recovery copy is for.

The texts need a place in the record, and the order is not free. `modulestream.h` says that `writeModules` sets the version of the stream, so whatever I write after the modules depends on that function. I also have to allow for `readModules` treating the modules as the last thing in the stream, which would still have to be checked. Putting the properties between the PLC type and the modules avoids both questions, since the modules stay last, as they are now.

That position changes the layout, so it needs a new version number. The present reader accepts only version 1 and refuses any other, and its comment says that `abandoned()` then keeps the file because its digest is correct. An earlier program that meets a version 2 record therefore does not misread it. It leaves the copy for a program that understands it, which is the behaviour that the version field is meant to give.

I do not want to take more away from earlier programs than necessary. If all four texts are empty, version 1 already says everything there is to say about the station. `versionFor` therefore returns `versionWithoutProperties` in that case and `formatVersion` otherwise. For the station above without its title, the bytes are the same as today, and an earlier program can still offer the copy. The comparison uses the existing `operator==` of `ProjectProperties`, for which a null string and an empty string are equal, so a text field that was edited and cleared again does not force the newer version.

The reader has to accept both versions. `readHead` refuses a wrong mark, a version below 1 and a version above 2, then reads the common fields, and reads the properties only for version 2. For version 1 it sets them to their default. This default has two possible meanings: the station had no such texts, or an earlier program wrote the copy and did not store them. The record does not tell these apart, and in both cases the result is what the user gets today.

I considered filling in the texts of a version 1 copy from the project file that `fileName` names. I reject that. The file can have changed since the copy was made, the user can have cleared the texts on purpose, and a copy that reads a second file is no longer self-contained. A separate file for the properties beside the copy is no better, because a crash between two writes could then pair old texts with new modules. One record with one digest keeps the copy whole.

The cause of the omission is that the stream expressions name single members, so a field that nobody mentions goes unnoticed. In `bytesOf` and `writeProperties` I therefore take the structures apart with structured bindings, which C++17 allows for these plain aggregates. A binding list must name every field. If `Project` or `ProjectProperties` gains a field later, these functions do not compile until someone decides whether the copy stores it. That costs nothing at run time and fits the way this gap arises.

A truncated version 2 record needs some care. Its digest can be correct if another program wrote it that way, so `readProperties` checks the status of the stream after the four strings and returns false if the stream ended early. `readStation` then returns false before it looks at the modules. For version 1, I leave the check to `readModules`, as it is today, so copies that exist now are judged by the same steps as before.

The texts also bring a question of size. `content()` reads at most twice `ProjectFile::maximumSize`, while `write()` passes on bytes of any length. If a file is one byte longer than that limit, the last byte of its digest is cut off, the comparison fails and the copy counts as damaged. Modules alone hardly reach such a size, but the notes are a `QString` without a limit in the structure, so the gap becomes easier to reach once they are stored.

I give the limit a name, `maximumCopySize`, and use it on both sides. `write()` now builds the bytes first and returns a `Failure` if they exceed the limit, before it creates a folder or takes the lock. A record of exactly the limit is accepted, because `content()` can read all of it. An earlier, smaller copy of the same station stays in place, which is better than replacing it with one that nobody can read. Callers see a new failure text in that case only. I prefer this to dropping the notes silently, since silent loss is the very problem here.

Tests should pin down several things. A station with four different texts, including notes with line breaks and letters outside ASCII, must come back with each text in its own field, which catches a swapped order. A station without texts must produce a record whose version field is 1, and a stored version 1 record must still be read with its modules and empty texts. A record of version 3 with a correct digest must be refused by `read()` and its file must stay on disk.

The callers need no change. The window offers the copies that `abandoned()` returns, and the automatic recovery writes an `UnsavedStation`, whose `project` already has room for the properties. I assume that the station fills them in when it returns its project, and that the recovery question passes the whole project on. Both are probably true, because the project file needs the same, but I still have to check them.

@@ -1,10 +1,11 @@
 /*
  * Keeps crash copies of unsaved stations, one per running program. Each copy lives in its own
  * UUID-named folder, beside a QLockFile of the same name plus ".lock". write() takes the lock on
- * first use and stores a QDataStream record (mark, version, file name, checksum, time, PLC type
- * and modules) followed by its SHA-256 digest. content() verifies the digest before read() parses
- * the record. abandoned() gathers copies whose lock can be taken, that is whose owner no longer
- * runs, and orders them by time.
+ * first use and stores a QDataStream record (mark, version, file name, checksum, time, PLC type,
+ * project properties and modules) followed by its SHA-256 digest. The record of a project whose
+ * properties are all empty leaves them out and has the older version of the format. content()
+ * verifies the digest before read() parses the record. abandoned() gathers copies whose lock can
+ * be taken, that is whose owner no longer runs, and orders them by time.
  */
 #include "recoverycopy.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-constexpr quint32 formatMark = 0x53585243; // "SXRC", and the version of the format
-constexpr quint32 formatVersion = 1;
+constexpr quint32 formatMark = 0x53585243; // "SXRC", and the versions of the format
+/// Has the project properties between the PLC type and the modules.
+constexpr quint32 formatVersion = 2;
+/// Still read, and written for a project whose properties are all empty.
+constexpr quint32 versionWithoutProperties = 1;
 constexpr int digestSize = 32;
+/// Bytes of a copy with its digest. write() refuses more, because content() would not read the rest.
+constexpr qint64 maximumCopySize = 2 * ProjectFile::maximumSize;
 const QLatin1String lockSuffix(".lock");
 
 struct Texts {
@@ -39,34 +45,75 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+/// The oldest version of the format that can hold the whole project. Programs that know only the version without
+/// properties can then still offer the copy of a project that has none.
+quint32 versionFor(const Project &project)
+{
+    return project.properties == ProjectProperties() ? versionWithoutProperties : formatVersion;
+}
+
+void writeProperties(QDataStream &stream, const ProjectProperties &properties)
+{
+    // The binding names every field, so a new one does not compile here before the copy stores it.
+    const auto &[title, author, revision, notes] = properties;
+    stream << title << author << revision << notes;
+}
+
+/// Returns false if the stream ends before the last property.
+bool readProperties(QDataStream &stream, ProjectProperties &properties)
+{
+    auto &[title, author, revision, notes] = properties;
+    stream >> title >> author >> revision >> notes;
+    return stream.status() == QDataStream::Ok;
+}
+
 QByteArray bytesOf(const UnsavedStation &station)
 {
+    // As in writeProperties(), the bindings name every field.
+    const auto &[project, fileName, savedChecksum, time] = station;
+    const auto &[plcType, modules, properties] = project;
+    const quint32 version = versionFor(project);
+
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // A fixed stream version keeps the bytes readable by programs built with other Qt versions.
     stream.setVersion(QDataStream::Qt_5_15);
-    stream << formatMark << formatVersion << station.fileName << station.savedChecksum << station.time
-           << station.project.plcType;
-    writeModules(stream, station.project.modules);
+    stream << formatMark << version << fileName << savedChecksum << time << plcType;
+    // The properties precede the modules, because writeModules() sets a stream version of its own.
+    if (version != versionWithoutProperties) {
+        writeProperties(stream, properties);
+    }
+    writeModules(stream, modules);
     // The 32-byte digest goes last, which content() relies on when it chops it off.
     return bytes + digestOf(bytes);
 }
 
-/// Reads bytes whose digest is correct, but which another version of the program may have written.
-bool readStation(const QByteArray &bytes, UnsavedStation &station)
-{
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_5_15);
+/// Reads what precedes the modules, in each version of the format that this program knows.
+bool readHead(QDataStream &stream, UnsavedStation &station)
+{
     quint32 mark = 0;
     quint32 version = 0;
     stream >> mark >> version;
-    // A record of another mark or version is refused here; abandoned() then keeps the file,
-    // because its digest is correct.
-    if (mark != formatMark || version != formatVersion) {
+    // A record of another mark or of an unknown version is refused here; abandoned() then keeps
+    // the file, because its digest is correct.
+    if (mark != formatMark || version < versionWithoutProperties || version > formatVersion) {
         return false;
     }
     stream >> station.fileName >> station.savedChecksum >> station.time >> station.project.plcType;
-    if (!readModules(stream, station.project.modules)) {
+    if (version == versionWithoutProperties) {
+        // Earlier programs wrote this version for every project, so the user may have had some.
+        station.project.properties = ProjectProperties();
+        return true;
+    }
+    return readProperties(stream, station.project.properties);
+}
+
+/// Reads bytes whose digest is correct, but which another version of the program may have written.
+bool readStation(const QByteArray &bytes, UnsavedStation &station)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_15);
+    if (!readHead(stream, station) || !readModules(stream, station.project.modules)) {
         return false;
     }
     for (StoredModule &module : station.project.modules) {
@@ -132,21 +179,27 @@
 
 Result<> RecoveryCopy::write(const UnsavedStation &station)
 {
+    const QByteArray bytes = bytesOf(station);
+    // content() would cut off the end of a larger file and take the copy for a damaged one. An
+    // earlier copy that can be read is worth more, so it stays.
+    if (bytes.size() > maximumCopySize) {
+        return Failure{Texts::tr("The station is too large for a recovery copy.")};
+    }
     const QString parent = QFileInfo(m_folder).path();
     // The parent folder must exist before the lock file can be created in it. The lock is taken
     // once and held from then on.
     if (!QDir().mkpath(parent) || (!m_lock->isLocked() && !m_lock->tryLock()) || !QDir().mkpath(m_folder)) {
         return Failure{Texts::tr("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(parent))};
     }
-    return writeFile(file(), bytesOf(station));
+    return writeFile(file(), bytes);
 }
 
 /// The file without its digest; std::nullopt if it does not exist or its digest is wrong.
 std::optional<QByteArray> RecoveryCopy::content() const
 {
     QFile copy(file());
-    // Reads at most twice the largest project size.
-    const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.read(2 * ProjectFile::maximumSize) : QByteArray();
+    // Reads at most as much as write() stores.
+    const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.read(maximumCopySize) : QByteArray();
     // std::min keeps files shorter than a digest from chopping too far; their content is empty and
     // the comparison fails.
     const QByteArray content = bytes.chopped(std::min(digestSize, bytes.size()));
